The derivation of suggested events is benchmarked at one length only: two hours of frames, with and without the rising trend. That gives a time but not how the time grows with the length of the video, so a step that becomes disproportionately slow on long films looks like a constant cost. I'd like the benchmarks to also time the derivation at 15, 30 and 60 minutes and at two hours, for both kinds of series, and to report samples per second and a fitted growth. The existing two-hour cases must keep their names and input.

The generator for the derivation benchmark fixes its length inside the function: `n` is a constant 72000, and `trend` is the only parameter. `BM_DeriveSuggestedEvents72k` passes `state.range(0) != 0` as that flag and is registered with the arguments 0 and 1. Both cases therefore have the same number of samples, and nothing in the output relates time to length.

That matters because of what the trend case is for. Its comment says that most peaks stand on a slope and cause long prominence walks. Walks that lengthen with the series are a typical source of worse than linear cost, and one length cannot reveal it. If the cost were quadratic, going from 9000 to 72000 samples would take 64 times as long instead of 8 times, yet today I would only see the last figure. The derivation runs once per trace on the worker that measured it, and the interface reads no suggestions until it is done, so its growth on long films is worth knowing.

The first need is a generator that takes the length. I make `n` a parameter and keep 72000 as `kTwoHoursSamples`. The statements after it already work from `n`: the duration is `n / 10.0f`, so 9000 samples give 900 seconds and 72000 give 7200, and the frame vector is resized to `n`. The old function name would be wrong for a shorter series, so it becomes `FramesOfFilm`. It sits in an unnamed namespace, so no other file can depend on the old name.

The slope needs more care. At present it is `float(i) / float(n)`, which climbs from 0 to almost 1 whatever `n` is. With a variable length, sample 4500 of a 9000-sample series would get slope 0.5, while sample 4500 of the two-hour series gets 0.0625. The short series would rise eight times as steeply per sample, and the lengths would differ in shape as well as in size. A growth fitted over them would mix the two effects.

I therefore divide by `kTwoHoursSamples` instead. Sample 4500 then gets 0.0625 at every length that contains it. In the two-hour series sample 36000 gets 0.5 both before and after, because the divisor is still 72000 there. A shorter series should thus be exactly the opening of a longer one, provided the random draws do not depend on `n` either. They appear to be taken sample by sample, so this probably holds, but I will check it before relying on the comment that promises it.

The existing benchmark stays under its own name with the arguments 0 and 1. I considered giving it a second argument for the length, but then the `72k` in its name would be false, and its case names would change for anyone who filters by them or compares with stored results. A separate benchmark avoids both problems. The price is that two hours are measured twice in a full run, which I accept because the fit needs the longest point among its own cases.

Both benchmarks should time the derivation identically, so the present body becomes a helper, `DeriveRepeatedly`, that receives the source trace. The sensitivity of 0.9 and the `suggestions` counter stay in that body, so the old cases report the same counter and the new ones gain it. The old benchmark then only builds its two-hour series and calls the helper, and the new one does the same with the length from `state.range(0)`.

For the growth itself I use what the benchmark library offers. `SetComplexityN` together with `Complexity()` fits a curve over the cases of one registration, and `SetItemsProcessed` reports samples per second. The second figure is easy to read without the fit: it stays about level if the cost is linear, and at 72000 samples it falls to about an eighth of its value at 9000 if the cost is quadratic.

Because the fit covers one registration, the flat and the rising series must not share one. With `trend` as a second argument, the library would fit a single curve through two different workloads. I pass it through `BENCHMARK_CAPTURE` instead, which gives two families, `level` and `rising`, each with the lengths 9000, 18000, 36000 and 72000. I list the lengths explicitly, since a range with a multiplier would fill in powers of two that do not correspond to round durations.

The shortest length is far above the five frames below which the derivation gives no suggestions, so every case does real work. There is no pass or fail to assert in a benchmark, but three things are worth confirming: the first 9000 frames match those of the two-hour series with and without the trend, the two old case names still appear, and each new family ends with its own fit. A filter that leaves a single length will probably print no fit, which is harmless.

@@ -1,6 +1,7 @@
 // Reading the picture: the whole trace of a 10-minute 1080p H.264 video (walk,
 // analysis and derivation, as a multiple of real time), and the derivation
-// alone on two hours of frames (72,000 samples).
+// alone on two hours of frames (72,000 samples) and on 15 minutes to two hours
+// of the same series, to show how its time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,13 +66,17 @@
 }
 BENCHMARK(BM_TraceTenMinutesFullHd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Two hours at 10 samples a second: shots of 2 to 8 s with a cut between
-// them, noisy light and motion, bursts of action. With `trend` the whole
-// series also brightens and moves more from start to end, so most peaks
-// stand on a slope (long prominence walks).
-OpticalTrace TwoHoursOfFrames(bool trend) {
+// Two hours at 10 samples a second: the longest series derived here.
+constexpr int kTwoHoursSamples = 72000;
+
+// The first `n` samples of a two-hour film at 10 samples a second: shots of
+// 2 to 8 s with a cut between them, noisy light and motion, bursts of action.
+// With `trend` the film also brightens and moves more from its start to the
+// end of its two hours, so most peaks stand on a slope (long prominence
+// walks). The slope per sample is the same for every `n`: a shorter series is
+// exactly the start of a longer one, and their times can be compared.
+OpticalTrace FramesOfFilm(int n, bool trend) {
     OpticalTrace trace;
-    const int n = 72000;
     trace.fps = 10;
     trace.duration = n / 10.0f;
     trace.frames.resize(n);
@@ -82,7 +87,7 @@
     for (int i = 0; i < n; ++i) {
         TraceFrame& f = trace.frames[size_t(i)];
         f.time = float(i) / 10.0f;
-        const float slope = trend ? float(i) / float(n) : 0.0f;
+        const float slope = trend ? float(i) / float(kTwoHoursSamples) : 0.0f;
         if (i == nextCut) {
             nextCut += 20 + int(unit(random) * 60);
             shotLuma = 0.2f + 0.6f * unit(random);
@@ -101,8 +106,9 @@
     return trace;
 }
 
-void BM_DeriveSuggestedEvents72k(benchmark::State& state) {
-    const OpticalTrace source = TwoHoursOfFrames(state.range(0) != 0);
+// The timed loop of the derivation benchmarks: derives a fresh copy of
+// `source` in every iteration and counts the suggestions.
+void DeriveRepeatedly(benchmark::State& state, const OpticalTrace& source) {
     TraceDeriveSettings settings;
     settings.sensitivity = 0.9f;
     size_t suggestions = 0;
@@ -116,6 +122,30 @@
     }
     state.counters["suggestions"] = double(suggestions);
 }
+
+void BM_DeriveSuggestedEvents72k(benchmark::State& state) {
+    DeriveRepeatedly(state, FramesOfFilm(kTwoHoursSamples, state.range(0) != 0));
+}
 BENCHMARK(BM_DeriveSuggestedEvents72k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The derivation on the film's first 15, 30 and 60 minutes and on all of it:
+// samples per second for each length, and the growth fitted over the four.
+// Each kind of series is a family of its own, so that each gets its own fit.
+void BM_DeriveSuggestedEventsByLength(benchmark::State& state, bool trend) {
+    const int samples = int(state.range(0));
+    DeriveRepeatedly(state, FramesOfFilm(samples, trend));
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
+}
+BENCHMARK_CAPTURE(BM_DeriveSuggestedEventsByLength, level, false)
+    ->Arg(9000)->Arg(18000)->Arg(36000)->Arg(kTwoHoursSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeriveSuggestedEventsByLength, rising, true)
+    ->Arg(9000)->Arg(18000)->Arg(36000)->Arg(kTwoHoursSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
